When something throws while an answer's headers or body are being received, the exception unwinds through libcurl's C code. A failed allocation for a large body can do this, and so can a body sink that throws. The result is undefined: the process may terminate, or the worker's handle may be left in the middle of a transfer.

Such a failure should instead end only that request. `perform` should return its usual error, naming the URL and giving the exception's message, or "out of memory" for a failed allocation. Cancellation, sink refusals and existing error texts must stay as they are.

libcurl calls `on_header` and `on_body` from inside `curl_easy_perform`, so between those two functions and `perform` there are only C stack frames. Neither function contains a `try`, so anything thrown in them leaves the callback and enters libcurl. C++ gives no guarantee for an exception that crosses C code. Depending on how libcurl is built, the process terminates, or the unwinding skips libcurl's own cleanup and leaves the easy handle in the middle of a transfer.

These callbacks have realistic ways to throw. `on_body` appends each piece to `response.body` with `insert`, which reallocates as the body grows and can throw `std::bad_alloc`. `on_header` calls `reserve` with a size taken from the server's `content-length`, capped by `k_max_reserve`, and it also builds strings for each header's name and value. Both functions also run code that this file does not own, namely the sink's `head` and `piece`.

The sink is the more interesting source. Its two members are `std::function` objects that report refusal by returning false, but nothing in their type prevents them from throwing. A sink that writes to disk may use library calls that throw, and calling an empty `std::function` throws `std::bad_function_call`. The declared contract of `perform` is that it fails with a text, and the program's callers take its result as a `std::expected`, so an exception is not a form of failure they are told to handle.

The fix has to sit at the boundary, in the functions that libcurl calls directly. A `try` around `curl_easy_perform` would be simpler to write, but it would be in the wrong place, because the exception would already have crossed the C frames by the time it was caught. Asking every sink to catch its own exceptions would leave the allocations in the callbacks uncovered.

I put the handling in one small template, `guarded`, which both callbacks use. It runs the callback's work, which returns a bool, and converts true to the number of bytes offered and false to 0. If the work throws, it stores `std::current_exception()` in the `Exchange` and returns 0. For data that is not empty, returning 0 makes libcurl abort the transfer in its normal way, so it does its own cleanup before control returns to `perform`. The template is `noexcept`, since nothing is supposed to escape from it.

To fit that shape, the work of the callbacks needs a plain yes-or-no result. Today `on_header` returns `size * count` in four places and 0 in one, and it mixes three jobs: starting a new answer, finishing a head and storing a header. I split these into `begin_answer`, `end_head` and `add_header`, with `take_header_line` choosing between them, and `take_body` does the same for body data. The conditions and their order stay as they are. A status line is still tested first, then the first blank line of an answer, then the colon.

I store an `std::exception_ptr` rather than a message string. Copying `what()` into a `std::string` inside the handler would allocate, and the most likely exception here is precisely a failed allocation. `std::current_exception()` does not throw, so the handler stays safe. The text is built later by `thrown_text`, which runs in `perform` after libcurl has returned, where another exception would at least unwind through ordinary C++ frames.

`thrown_text` gives "out of memory" for `std::bad_alloc`, because `perform` already uses those words when a request header cannot be added to the list. For any other `std::exception` it returns `what()`, and for a thrown object of another type it returns "unknown exception". The alternative of rethrowing the stored exception from `perform` would preserve its type, but it would give callers a second failure channel beside the `std::expected`, and a worker thread that does not catch it would still bring down the process.

Take a 200 answer with a sink whose `piece` throws `std::runtime_error("disk full")` on its first piece of 4096 bytes. In the present code `exchange->sink->piece` throws, `on_body` never returns a count, and the exception enters libcurl. With the new code `guarded` catches it, keeps it in `thrown` and returns 0 instead of 4096. libcurl stops the transfer, and `perform` returns "error sending request for url (", the request's URL, and "): disk full".

Now take an answer without a sink whose `content-length` leads to a `reserve` that cannot be satisfied. At present `std::bad_alloc` escapes from `on_header` while the head is still being read. After the change the same line makes `on_header` return 0, and the error ends in "): out of memory". A large allocation that fails does not mean that small ones do, so building this short text will probably succeed.

The order of the checks after the transfer matters. The cancel flags are still tested first, so a request that is cancelled while a sink throws reports the cancellation, as any aborted transfer does. The stored exception comes next, before the result code, because libcurl can only say that writing failed, while the exception says why. I also test it separately from the code: if a callback is offered zero bytes, returning 0 equals the count and is not an abort, so a code of `CURLE_OK` would otherwise hide the exception.

A sink that returns false must not change. In that case `thrown` stays empty, the callback returns 0 as it does now, and `perform` reports libcurl's own text from `error_buffer`, or from `curl_easy_strerror` when the buffer is empty. The prefix that names the URL is written out at three failure returns already, and this adds a fourth, so I move it into `send_error`. The resulting texts are identical for the missing handle, the failed header list and the libcurl error.

The one difference a caller can notice is that an exception from a callback now arrives as an error text. If a libcurl build happens to let exceptions through, a caller could in principle have caught the sink's own exception type around `perform`, and that no longer happens. I accept this, since that behaviour was never guaranteed and the declared contract already describes text failures.

Tests should run against a small local server. One sink should throw from `head` and another from `piece`, and each test should check that `perform` returns an error containing the URL and the message. A thrown `int` should give "unknown exception", and a thrown `std::bad_alloc` should give "out of memory". A sink returning false should still give libcurl's reason, and a sink that sets the cancel flag and then throws should give the cancellation text. Finally, a second request on the same session after a throwing one should succeed, which shows that the handle remains usable.

@@ -3,7 +3,9 @@
  * and TLS session caches are guarded by one mutex per lock kind, and each CurlSession attaches its
  * easy handle to it. perform runs one libcurl transfer per hop: it resets the handle and sets
  * headers, method and callbacks. on_header and on_body then fill an Exchange, or stream a 2xx body
- * to the request's sink, while on_progress aborts the transfer once a cancel flag is set.
+ * to the request's sink, while on_progress aborts the transfer once a cancel flag is set. An
+ * exception thrown inside on_header or on_body is kept in the Exchange, and perform returns its
+ * text as the error.
  * Redirects are followed by the loop itself: the optional check may rewrite or refuse the target,
  * follow rewrites the request, and the next hop starts.
  */
@@ -15,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "framework/base/ascii.h"
 #include "framework/context/url.h"
@@ -64,67 +68,99 @@
   BodySink* sink = nullptr;
   bool head_done = false;  // the current answer's head is complete
   bool streaming = false;  // its body goes to the sink
+  std::exception_ptr thrown;  // what the header or body callback threw, if anything
 };
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  // Returning a count other than the bytes offered makes libcurl abort the transfer. perform then
-  // sees the flag and reports cancellation.
-  if (exchange->cancelled.raised()) return 0;
-  if (exchange->streaming) {
-    // A sink that refuses a piece aborts the transfer the same way.
-    bool taken = exchange->sink->piece({reinterpret_cast<const std::uint8_t*>(data), size * count});
-    return taken ? size * count : 0;
-  }
-  auto& body = exchange->response.body;
-  body.insert(body.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + size * count);
-  return size * count;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  std::string_view line(data, size * count);
-  // A status line starts a new answer. The reason is the text after the second space: "HTTP/1.1
-  // 404 Not Found\r\n" gives "Not Found", while "HTTP/2 200\r\n" has no second space and gives "".
-  if (line.starts_with("HTTP/")) {
-    // A new answer (after an interim 100 or a redirect) replaces what came before.
-    exchange->response.headers.clear();
-    exchange->response.body.clear();
-    exchange->head_done = false;
-    exchange->streaming = false;
-    auto first = line.find(' ');
-    auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    exchange->reason = second == std::string_view::npos ? "" : trim(line.substr(second + 1));
-    return size * count;
-  }
-  // The first blank line of each answer ends its head. Only a 2xx answer with a sink switches to
-  // streaming, so redirect and error bodies are buffered in response.body.
-  if ((line == "\r\n" || line == "\n") && !exchange->head_done) {
-    exchange->head_done = true;
-    long status = 0;
-    curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (exchange->sink != nullptr && status >= 200 && status < 300) {
-      exchange->streaming = true;
-      // A sink that rejects the head aborts the transfer before any body arrives.
-      if (!exchange->sink->head(status, exchange->response.headers)) return 0;
-    }
-    return size * count;
-  }
+// Runs one callback's work and answers libcurl with the count it offered, or with 0 to abort the
+// transfer when the work refuses the data. An exception must not unwind through libcurl's C
+// frames, so it is kept for perform to report, and 0 is returned as well.
+template <typename Work>
+size_t guarded(Exchange& exchange, size_t offered, Work work) noexcept {
+  try {
+    return work() ? offered : 0;
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Takes one piece of the current answer's body; false aborts the transfer.
+bool take_body(Exchange& exchange, std::span<const std::uint8_t> piece) {
+  // After this abort perform sees the flag and reports cancellation.
+  if (exchange.cancelled.raised()) return false;
+  // A sink that refuses a piece aborts the transfer the same way.
+  if (exchange.streaming) return exchange.sink->piece(piece);
+  auto& body = exchange.response.body;
+  body.insert(body.end(), piece.begin(), piece.end());
+  return true;
+}
+
+// A status line starts a new answer. The reason is the text after the second space: "HTTP/1.1
+// 404 Not Found\r\n" gives "Not Found", while "HTTP/2 200\r\n" has no second space and gives "".
+void begin_answer(Exchange& exchange, std::string_view line) {
+  // A new answer (after an interim 100 or a redirect) replaces what came before.
+  exchange.response.headers.clear();
+  exchange.response.body.clear();
+  exchange.head_done = false;
+  exchange.streaming = false;
+  auto first = line.find(' ');
+  auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  exchange.reason = second == std::string_view::npos ? "" : trim(line.substr(second + 1));
+}
+
+// Completes the current answer's head. Only a 2xx answer with a sink switches to streaming, so
+// redirect and error bodies are buffered in response.body.
+bool end_head(Exchange& exchange) {
+  exchange.head_done = true;
+  long status = 0;
+  curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (exchange.sink == nullptr || status < 200 || status >= 300) return true;
+  exchange.streaming = true;
+  // A sink that rejects the head aborts the transfer before any body arrives.
+  return exchange.sink->head(status, exchange.response.headers);
+}
+
+void add_header(Exchange& exchange, std::string_view line) {
   auto colon = line.find(':');
   // A line without a colon is skipped rather than stored as a header.
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return;
   std::string name = ascii::lowered(trim(line.substr(0, colon)));
   std::string value = trim(line.substr(colon + 1));
   if (name == "content-length") {
     char* end = nullptr;
     unsigned long long length = std::strtoull(value.c_str(), &end, 10);
     // Only a buffered body reserves space, and only when strtoull read at least one digit.
-    if (end != value.c_str() && exchange->sink == nullptr) {
-      exchange->response.body.reserve(std::min<std::size_t>(length, k_max_reserve));
-    }
-  }
-  exchange->response.headers.emplace_back(std::move(name), std::move(value));
-  return size * count;
+    if (end != value.c_str() && exchange.sink == nullptr) {
+      exchange.response.body.reserve(std::min<std::size_t>(length, k_max_reserve));
+    }
+  }
+  exchange.response.headers.emplace_back(std::move(name), std::move(value));
+}
+
+// Takes one line as libcurl hands it over; false aborts the transfer.
+bool take_header_line(Exchange& exchange, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    begin_answer(exchange, line);
+    return true;
+  }
+  // The first blank line of each answer ends its head.
+  if ((line == "\r\n" || line == "\n") && !exchange.head_done) return end_head(exchange);
+  add_header(exchange, line);
+  return true;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const size_t offered = size * count;
+  return guarded(exchange, offered, [&] {
+    return take_body(exchange, {reinterpret_cast<const std::uint8_t*>(data), offered});
+  });
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const size_t offered = size * count;
+  return guarded(exchange, offered, [&] { return take_header_line(exchange, {data, offered}); });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -153,6 +189,24 @@
 
 void drop_header(HeaderList& headers, std::string_view name) {
   std::erase_if(headers, [&](const auto& header) { return header.first == name; });
+}
+
+// The text of an exception that a callback left in its Exchange.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failure of a request that was not cancelled: names the URL and the reason.
+std::unexpected<std::string> send_error(const std::string& url, const std::string& detail) {
+  return std::unexpected("error sending request for url (" + url + "): " + detail);
 }
 
 // The request as the next hop of a redirect sends it: 303 (and 301/302 after a POST) turn into
@@ -224,7 +278,7 @@
                                                                const std::atomic<bool>& cancelled,
                                                                const std::atomic<bool>& stopping) {
   CURL* easy = static_cast<CURL*>(easy_);
-  if (easy == nullptr) return std::unexpected("error sending request for url (" + request.url + "): no curl handle");
+  if (easy == nullptr) return send_error(request.url, "no curl handle");
   // Empty variables are ignored. The values are applied again on every hop, because the reset
   // clears them.
   const char* ca_file = std::getenv("SSL_CERT_FILE");
@@ -244,7 +298,7 @@
     for (const auto& [name, value] : request.headers) {
       // "name;" is libcurl's way to send a header with an empty value.
       if (!headers.append(value.empty() ? name + ";" : name + ": " + value)) {
-        return std::unexpected("error sending request for url (" + request.url + "): out of memory");
+        return send_error(request.url, "out of memory");
       }
     }
     // libcurl would otherwise wait for "100 Continue" before large bodies.
@@ -297,9 +351,11 @@
     // Cancellation is tested before the result code, so a transfer aborted by a callback is
     // reported as cancelled rather than as a curl error.
     if (flags.raised()) return std::unexpected(k_cancelled);
+    // A callback's exception explains the failure better than libcurl's write error does. It is
+    // tested apart from the code, because returning 0 for an empty piece does not abort.
+    if (exchange.thrown) return send_error(request.url, thrown_text(exchange.thrown));
     if (code != CURLE_OK) {
-      std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-      return std::unexpected("error sending request for url (" + request.url + "): " + detail);
+      return send_error(request.url, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
     }
 
     FetchResponse& response = exchange.response;
